The lcms2 agreement test over the reference folder ends with one line per result code, totalled over every colour kind. From that nobody can tell which files were refused or for which kind. The reads that were accepted but never compared, because the file holds no such values or because lcms2 refuses it, are not mentioned at all.

The closing summary should say, for each colour kind, how many files were compared, how many were accepted but not compared and why, and which files were refused with which named result. A refusal code that the CGATS interface does not define should fail the test. The existing checks stay.

The agreement test reads every reference file once per colour kind and then takes one of four paths. A nonzero result goes into `refusals`, a map from result code to a count. An accepted read without values is skipped by `if (values.empty()) continue;`, and an accepted read of a file that lcms2 rejects is skipped by `if (!lcms.ok()) continue;`. Only what survives all three is compared value by value.

The closing loop prints just the first of these outcomes, and only as a total per code. The kind and the file are both known at the point where `++refusals[result]` runs, but neither is kept. The other two skips leave no trace, apart from `accepted` having been raised before them. That matters for reading the floors at the end: `accepted` also counts reads that gave no values, so a healthy `accepted` says little about how much of one kind was really checked.

Take a file whose Lab read returns 105. Today it adds one to the entry for 105, and if it is the only such read, the output is "refused with 105: 1 reads". I would have to look up 105 in the header and then rerun the reads by hand to find the file. With the new summary, the line under the Lab heading reads "refused with 105 (VRXCDL_CGATS_OUT_OF_RANGE): 1 files:" followed by the file name. For a file that is accepted for CMYK but holds no CMYK values, today's output shows nothing, whereas the new CMYK line counts it under "without values".

The natural shape is a small record per kind, which I call `Tally`. It holds three counters for the accepted outcomes and a map from result code to file names for the refusals. I keep the tallies in a map keyed by `kind.bit`, because the bit already identifies the kind and the range-based loop over `kinds` can stay as it is. Putting the counters into `Kind` itself would need less lookup, but `kinds` is a const table of what to read, and I prefer not to mix results into it.

`Kind` also needs something printable. The column names could serve, since "RGB_R" hints at the kind, but a heading taken from the first column name would be awkward to read. A `label` as the first member is clearer, and it can be used in failure messages as well. The table is initialised by position, so its four rows have to gain the label together with the struct.

For the result names I use a switch over the `VRXCDL_CGATS_*` constants from `qunicdl.h`, so the numbers are not repeated in the test. The function returns a null pointer for anything else, and that gives a useful check almost for free. The header promises that every function returns 0 or a result code of its area, so a refusal outside that set breaks the interface. Today such a code would simply be printed as one more total. I make it an `EXPECT_NE` against `nullptr`, so one bad code is reported with its file and kind while the remaining reads go on.

I do not go further and fix which code a given file must produce. The comment in the loop mentions an exponent and a range as reasons for refusal, but the content of the folder belongs to another package and can change with its version. For the same reason I leave the floors of 5 accepted reads and 500 compared values alone and do not add floors per kind. The summary gives the information without making the test depend on the exact set of files installed.

The order of the two skips decides how a file is counted when both apply. The test for empty values comes first today, and I keep that order, so a file with no values of the kind counts as "without values" even if lcms2 refuses it too. That is the more useful reading, because nothing could have been compared in any case. The counter for the lcms2 case therefore only covers files where our reader did deliver values. `compared` in the tally is raised once lcms2 has accepted the file, so it counts files, while the existing local `compared` keeps counting single values.

If one of the `ASSERT` checks inside the loop fails, the test returns at once and no summary appears, exactly as now. A failing `EXPECT_NEAR` does not stop the run, and the file is still counted as compared, which is right since the comparison took place. A kind with no refusals prints only its heading line. In the refusal report I still guard against a missing name and print "unknown", because passing a null pointer to `%s` would be undefined behaviour in precisely the run where the check has just failed.

The summary relies on `std::printf`, which the test already calls without including `<cstdio>` itself, so I include it now that there is more printing. The wording of the closing output changes, from totals across kinds to one block per kind. It is plain text on standard output for a person to read, and probably no script depends on it. What has to be confirmed on a machine with the reference package is that the new check on result codes holds for all its files, as the interface promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,19 +19,57 @@
 const std::filesystem::path kReferenceFolder = "/usr/share/color/argyll/ref";
 
 struct Kind {
+    const char* label;
     uint32_t bit;
     std::vector<std::string> names;
     std::vector<double> (*get)(void*);
 };
 
+// What became of the files when read for one kind.
+struct Tally {
+    int compared = 0;    // values checked against lcms2
+    int empty = 0;       // accepted, but without values of the kind
+    int lcmsRefused = 0; // accepted with values, but refused by lcms2
+    std::map<uint32_t, std::vector<std::string>> refused;  // file names by result code
+};
+
+// The name of a refusal; null for a code the interface does not define.
+const char* ResultName(uint32_t code)
+{
+    switch (code) {
+    case VRXCDL_CGATS_UNEXPECTED: return "VRXCDL_CGATS_UNEXPECTED";
+    case VRXCDL_CGATS_MALFORMED: return "VRXCDL_CGATS_MALFORMED";
+    case VRXCDL_CGATS_NOTHING_TO_WRITE: return "VRXCDL_CGATS_NOTHING_TO_WRITE";
+    case VRXCDL_CGATS_CANNOT_OPEN: return "VRXCDL_CGATS_CANNOT_OPEN";
+    case VRXCDL_CGATS_OUT_OF_RANGE: return "VRXCDL_CGATS_OUT_OF_RANGE";
+    case VRXCDL_CGATS_ALREADY_READ: return "VRXCDL_CGATS_ALREADY_READ";
+    case VRXCDL_CGATS_BAD_ARGUMENT: return "VRXCDL_CGATS_BAD_ARGUMENT";
+    case VRXCDL_CGATS_NO_MEMORY: return "VRXCDL_CGATS_NO_MEMORY";
+    case VRXCDL_CGATS_CHANNEL_MISMATCH: return "VRXCDL_CGATS_CHANNEL_MISMATCH";
+    default: return nullptr;
+    }
+}
+
+void Report(const Kind& kind, const Tally& tally)
+{
+    std::printf("%s: %d files compared, %d without values, %d refused by lcms2 only\n", kind.label, tally.compared,
+                tally.empty, tally.lcmsRefused);
+    for (const auto& [code, names] : tally.refused) {
+        const char* result = ResultName(code);
+        std::printf("  refused with %u (%s): %zu files:", code, result ? result : "unknown", names.size());
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+}
+
 TEST(CgatsReference, ThirdPartyFilesAgreeWithLcms2)
 {
     if (!std::filesystem::is_directory(kReferenceFolder)) GTEST_SKIP() << "argyll-ref is not installed";
     const std::vector<Kind> kinds = {
-        {1, {"RGB_R", "RGB_G", "RGB_B"}, cdltest::Rgb},
-        {2, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, cdltest::Cmyk},
-        {4, {"LAB_L", "LAB_A", "LAB_B"}, cdltest::Lab},
-        {8, {"XYZ_X", "XYZ_Y", "XYZ_Z"}, cdltest::Xyz},
+        {"RGB", 1, {"RGB_R", "RGB_G", "RGB_B"}, cdltest::Rgb},
+        {"CMYK", 2, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, cdltest::Cmyk},
+        {"Lab", 4, {"LAB_L", "LAB_A", "LAB_B"}, cdltest::Lab},
+        {"XYZ", 8, {"XYZ_X", "XYZ_Y", "XYZ_Z"}, cdltest::Xyz},
     };
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(kReferenceFolder)) {
@@ -40,7 +79,7 @@
     std::sort(files.begin(), files.end());
 
     int accepted = 0, compared = 0;
-    std::map<uint32_t, int> refusals;
+    std::map<uint32_t, Tally> tallies;  // by kind bit
     for (const auto& file : files) {
         cdltest::It8File lcms(file);
         // Each kind on its own, so that a kind our reader refuses (an
@@ -48,16 +87,25 @@
         for (const Kind& kind : kinds) {
             cdltest::Cgats ours;
             uint32_t result = VRXCDL_ReadCGATS(ours, file.c_str(), kind.bit);
+            Tally& tally = tallies[kind.bit];
             if (result != 0) {
-                ++refusals[result];
+                EXPECT_NE(ResultName(result), nullptr) << file << " " << kind.label << ": undefined result " << result;
+                tally.refused[result].push_back(file.filename().string());
                 continue;
             }
             ++accepted;
             std::vector<double> values = kind.get(ours);
-            if (values.empty()) continue;
+            if (values.empty()) {
+                ++tally.empty;
+                continue;
+            }
             // Some of these files contradict their own NUMBER_OF_FIELDS, which
             // lcms2 refuses and our reader does not look at.
-            if (!lcms.ok()) continue;
+            if (!lcms.ok()) {
+                ++tally.lcmsRefused;
+                continue;
+            }
+            ++tally.compared;
             const size_t width = kind.names.size();
             ASSERT_EQ(values.size(), static_cast<size_t>(lcms.sets()) * width) << file;
             for (size_t c = 0; c < width; ++c) {
@@ -73,7 +121,7 @@
     // The folder holds several plain Lab and device-value files; they must read.
     EXPECT_GE(accepted, 5);
     EXPECT_GE(compared, 500);
-    for (const auto& [code, count] : refusals) std::printf("refused with %u: %d reads\n", code, count);
+    for (const Kind& kind : kinds) Report(kind, tallies[kind.bit]);
 }
 
 TEST(CgatsReference, ColorCheckerLabValues)
